In the liquidation export, an invoice that has a number but no date goes out with DATA_NOTA as "30121899", and nobody is told. A missing series already raises a finding, but a missing date does not, so the user can deliver a file with a meaningless invoice date that still looks correct.

Please report invoices that have a number but no valid date. The finding should name the invoice, the commitment and the FICHA, and it must not be lost when the same commitment also lacks a series. The row must still be written as it is today, and the series finding must keep its key and texts.

In linha, an informed invoice number fills nota, serie and data together. The series is then checked with EmBranco, but the date goes straight from l.campo("DTLAN").data() through DataDDMMAAAA into DATA_NOTA. That function turns an empty date into "30121899", the calendar's day zero, so a null DTLAN becomes eight plausible digits. Nothing after that point can tell it from a real date by checking for blank text.

Take a row with NEMPG "45", FICHA "310", NOTA "000123", SERIE "1" and a null DTLAN. Today nota is "000000000000123", serie is "1", data is "30121899", and no finding is raised because the series is present. With the change the three values are the same, and there is one finding with the key "45/000123" and the text "INFORME A DATA DA NOTA FISCAL 000123 PARA O EMPENHO/FICHA - [45/310] ". If SERIE is blank as well, the row gives two findings: the existing one under "45" and the new one under "45/000123".

I test the date itself and not the formatted text. DataValida already returns false both for an empty date and for 30/12/1899, which are the two values that end up as "30121899". Comparing data with that literal would give the same answer, but it would tie the check to an output format. So I read DTLAN once into a QDate, format it, and record whether it is valid inside the block that only runs for an informed invoice. A liquidation without an invoice also has no DTLAN, and it must stay silent. Because the flag starts as false and is set only in that block, such a row cannot raise the new finding.

The key needs some care. The log accepts a finding once per type and key, and the series finding uses NEMPG alone. If the date finding used NEMPG too, a commitment lacking both values would show only the series problem, and the user would discover the date on the next export. A second undated invoice of the same commitment would disappear in the same way. I therefore use NEMPG, a slash and the invoice digits as the key. When one invoice appears on several rows, for example under different sub-commitments, the key repeats and the log keeps a single entry, which is what the user needs.

I considered a single combined message that lists whatever the row lacks. It would keep one finding per commitment, but it would change the text of the series finding in some cases. It would also still lose information when one invoice lacks the series and another of the same commitment lacks the date. Two independent findings avoid both problems and leave the series key and wording as they are.

I keep "30121899" in DATA_NOTA. Leaving the field blank would change the exported record, and I have no basis here for saying that the tribunal prefers blanks. The finding is enough to make the gap visible. It does have one further effect: l.achado also marks the file as "Dados incorretos", so an export with an undated invoice no longer ends as simply generated. That matches how a missing series behaves, and the row is written in both cases.

Both findings end with the same commitment and FICHA suffix and point to the same menu. I put the message in a small helper, erroNota, and the menu text in one constant, so that the two cannot drift apart. For the series, the helper must produce exactly the present text, including the trailing blank after the closing bracket. The comments on the finding and on the empty fields speak of one check, so they have to cover both.

A test should pin down a numbered invoice with a series and no date: one finding with the combined key and an unchanged row. A second case lacks both series and date and expects two findings. A third has two undated invoices under one commitment and expects both. Rows whose number is empty or "000" with a null DTLAN must raise nothing, and a dated invoice without a series must give only the existing finding. Any existing fixture that has a numbered invoice without DTLAN still has to be checked, since it now gains a finding.

@@ -2,8 +2,9 @@
  * Generates file 17, liquidations, one row per invoice. The query sums positive VADEM per unit,
  * commitment, sub-commitment, date and invoice, then appends the entity condition that file 16
  * stored in the run. Each row keeps the invoice number, series and date only when the number has a
- * non-zero digit. A finding is raised when an invoice lacks a series, and personnel expenses are
- * flagged from CATEC.
+ * non-zero digit. A finding is raised when an invoice lacks a series, and another when it lacks a
+ * valid date (DATA_NOTA then carries the day zero, "30121899"). Personnel expenses are flagged from
+ * CATEC.
  */
 #include "sagres_export/arquivos/Liquidacao.h"
 
@@ -45,6 +46,9 @@
 constexpr ComandoEntidade kEntidadeEGrupos{
     {}, "B", " GROUP BY T.CODAUDESP, P.NEMPG, P.FICHA, A.NUMSUB, A.DATAE, N.NOTA, N.SERIE, N.DTLAN, P.CATEC"};
 
+// Where the user fills in the invoice data that the findings ask for.
+const QString kOndeInformar = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO");
+
 // Prefixes compared with the first nine characters of CATEC.
 const QString kCategoriasPessoal[] = {
     QStringLiteral("3.1.90.01"), QStringLiteral("3.1.90.03"), QStringLiteral("3.1.90.04"),
@@ -70,6 +74,13 @@
     return algarismos.count(u'0') < algarismos.size();
 }
 
+// The text of an invoice finding: what is missing, then the commitment and its FICHA.
+QString erroNota(const QString& falta, const LinhaGerador& l)
+{
+    return QStringLiteral("INFORME ") + falta + QStringLiteral(" PARA O EMPENHO/FICHA - [") + l.texto("NEMPG") +
+           u'/' + l.texto("FICHA") + QStringLiteral("] ");
+}
+
 } // namespace
 
 Liquidacao::Liquidacao()
@@ -92,18 +103,25 @@
     const QString NEMPG = l.texto("NEMPG");
     const QString algarismos = SoNumeros(l.texto("NOTA"));
     QString nota, serie, data;
-    // When not informed, nota, serie and data stay empty, so the series check below cannot fire.
+    bool semData = false;
+    // When not informed, nota, serie and data stay empty and semData stays false, so neither check
+    // below can fire.
     if (notaInformada(algarismos)) {
+        const QDate DTLAN = l.campo("DTLAN").data();
         nota = FormataCodigo(algarismos, 15);
         serie = l.texto("SERIE");
-        data = DataDDMMAAAA(l.campo("DTLAN").data());
+        data = DataDDMMAAAA(DTLAN);
+        semData = !DataValida(DTLAN);
     }
-    // The finding is keyed by NEMPG and names the commitment and FICHA; the row is still written.
+    // Both findings name the commitment and FICHA; the row is still written. The series finding is
+    // keyed by NEMPG.
     if (!EmBranco(nota) && EmBranco(serie))
-        l.achado(NEMPG,
-                 QStringLiteral("INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [") + NEMPG + u'/' +
-                     l.texto("FICHA") + QStringLiteral("] "),
-                 QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 2-LIQUIDAÇÃO"));
+        l.achado(NEMPG, erroNota(QStringLiteral("A SÉRIE DA NOTA FISCAL"), l), kOndeInformar);
+    // The log keeps one finding per key: with the invoice in the key, the date finding is not hidden by
+    // the series finding or by another invoice of the same commitment.
+    if (semData)
+        l.achado(NEMPG + u'/' + algarismos,
+                 erroNota(QStringLiteral("A DATA DA NOTA FISCAL ") + algarismos, l), kOndeInformar);
 
     // ANO is the export year from the context, not the liquidation's.
     l.define("ANO", l.contexto().ano())
